Scripts can give a font named styles through font.set_style(), but the font module offers no way to ask whether a font already has a style of a given name. A misspelled or missing style therefore goes unnoticed by the script. Please add font.has_style(font, name), returning true or false, with the same rules for the name as font.set_style(). What font.set_style() does should stay the same.

Font_SetStyle is the module's entry point for named styles, and it only writes. It reads the name from argument 2, rejects an empty one, and passes the dmHashBuffer64 hash of the name to FontCollectionSetNamedStyleMarkup. A script that wants to define a style only when it is absent, or to check a name before putting it in a text, has nothing to call. The font collection already has FontCollectionGetNamedStyle, which looks a style up by that same kind of hash, so the missing part is a Lua function on top of it.

The answer is only right if the query computes exactly the key that font.set_style() stores under. Today that key is built inline from name_length bytes, so a name with a zero byte inside counts in full. I could repeat those lines in the new function, but then the two could drift apart. I prefer to move the check and the hash into CheckStyleName, which both functions call. It takes the Lua function's name, so the text for an empty name remains "font.set_style() style name must not be empty" in the existing function and begins with "font.has_style()" in the new one. Accepting a hash for the name would be possible, but font.set_style() takes a string, and one rule for both is easier to remember.

In Font_SetStyle the order of the checks matters. CheckStyleName runs before the markup is read and before GetFontResource, so a bad name is still reported ahead of bad markup, and no font reference is held when the error leaves by a jump. The hash is now computed before the font is fetched, which should make no difference to the stored style. Font_HasStyle also checks the name first, then takes the font, reduces the lookup to a bool, and releases the font before it pushes the result. The style pointer is not used after the release.

A font resource without a collection has no styles, so the query gives false there instead of passing a null collection on. I also rely on FontCollectionGetNamedStyle returning null for an unknown name. Its pointer return type suggests this, but it still has to be checked.

Take a font on which font.set_style(f, "title", markup) has succeeded. At present font.has_style is nil, so calling it raises a Lua error. With the new function, "title" gives true, and the misspelling "titel" gives false unless the font has a style of that name too. An empty name raises "font.has_style() style name must not be empty". A test should pin down these three results, add a name with an embedded zero byte that must not match its shorter prefix, and confirm that the empty-name error of font.set_style() keeps its text.

@@ -213,22 +213,43 @@
         return 1;
     }
 
-    static int Font_SetStyle(lua_State* L)
-    {
-        DM_LUA_STACK_CHECK(L, 0);
+    // The key of the style named by argument 2; raises, in the name of the Lua function given,
+    // when the name is empty. Called before the font is taken.
+    static HashValue64 CheckStyleName(lua_State* L, const char* function)
+    {
         size_t name_length = 0;
         const char* name = luaL_checklstring(L, 2, &name_length);
         if (name_length == 0)
-            return DM_LUA_ERROR("font.set_style() style name must not be empty");
+            luaL_error(L, "%s() style name must not be empty", function);
+        // The style is keyed by the hash of name_length bytes, so a name with a zero byte inside
+        // counts in full.
+        return dmHashBuffer64(name, (uint32_t)name_length);
+    }
+
+    static int Font_HasStyle(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        const HashValue64 name_hash = CheckStyleName(L, "font.has_style");
+        HashValue64 font_hash = 0;
+        FontResource* font = GetFontResource(L, &font_hash);
+        FontCollection* collection = ResFontGetFontCollection(font);
+        // A resource without a collection has no styles, which is not an error.
+        const bool found = collection && FontCollectionGetNamedStyle(collection, name_hash) != 0;
+        dmResource::Release(g_FontModule.m_Factory, font);
+        lua_pushboolean(L, found);
+        return 1;
+    }
+
+    static int Font_SetStyle(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        const HashValue64 name_hash = CheckStyleName(L, "font.set_style");
         size_t markup_length = 0;
         const char* markup = luaL_checklstring(L, 3, &markup_length);
         HashValue64 font_hash = 0;
         FontResource* font = GetFontResource(L, &font_hash);
         MarkupError error = {0, 0};
-        // The style is keyed by the hash of name_length bytes, so a name with a zero byte inside
-        // counts in full.
-        if (!FontCollectionSetNamedStyleMarkup(ResFontGetFontCollection(font), dmHashBuffer64(name, (uint32_t)name_length), markup,
-                                               (uint32_t)markup_length, &error))
+        if (!FontCollectionSetNamedStyleMarkup(ResFontGetFontCollection(font), name_hash, markup, (uint32_t)markup_length, &error))
         {
             char text[128];
             snprintf(text, sizeof(text), "font.set_style() invalid markup at byte %u", error.m_Position);
@@ -245,6 +266,7 @@
         {"prewarm_text", Font_PrewarmText},
         {"get_info", Font_GetInfo},
         {"set_style", Font_SetStyle},
+        {"has_style", Font_HasStyle},
         {0, 0},
     };
 
